When a caller asks `listed` for just the first few rows of a search, the search still reads the text of every session the filter keeps, and most of the matches are then thrown away. With a common word, or the first letter typed, that is nearly all of the work for a handful of rows. A short search should stop once it has found enough rows, and sessions that cannot change the answer may stay unsearched. The rows returned, their order and their keys must stay exactly as they are now, including pinned sessions and ties, and searches for the whole list must behave as before.

`listed` takes `first`, and its callers use it to say how many rows they will show. When there are words, the present code ignores that number until the very end. It hands all `n` sessions to `m_index.match`, with the filter running inside that pass, copies every hit into `kept`, and only then calls `order(kept, first)`. The limit therefore saves ordering work, while the reading of the texts, which is probably the expensive part, is done in full.

Suppose there are 10,000 sessions, the filter keeps all of them, and the word occurs in each. With `first` equal to 6, the present lines test 10,000 items, push 10,000 entries into `kept` and return 6. The other 9,994 matches were found only to be dropped. A search is most often in this state just after typing starts, because a single letter occurs almost everywhere.

The answer is defined by the order: pinned first, then newest first by date, then by position. If the candidates are searched in that order, the search can stop as soon as `first` of them match, since every later candidate sorts behind the ones already found. The filter has to run before the search for this, because the candidates and their keys must be known first. The chunked filter pass below the search branch already produces exactly that list, so the short search can go through it too.

I do not want to sort all candidates up front. `SessionList.h` promises that a caller asking for a few rows never has the rest put in order, and a full sort would break that. `std::nth_element` on the part not yet searched is enough: it moves the next batch to the front without ordering what lies behind it. Within a batch, only the matches need sorting, and they are appended to earlier matches that all come before them.

This needs the comparison in two places, so `before` moves out of `order` into the anonymous namespace with its rules unchanged. I keep it as a lambda object rather than a plain function, so that the standard algorithms can still inline it. The tie-break on `index` matters more now: `std::nth_element` and `std::sort` are not stable, but positions are distinct, so no two entries compare equal and the result is fully determined.

The batch size decides whether this pays off. The first batch takes four times the wanted number, but at least 256 entries, because very small passes would spend their time on setup. After that, the share of matches so far gives an estimate of how many entries hold the missing rows, and I double it as a margin. If 256 entries gave 2 matches and 6 rows are wanted, the next batch is 2 × 4 × 256 / 2, which is 1,024.

A first batch without any match gives no estimate. There I take everything that is left in one pass. The word is probably rare, the whole list may have to be read anyway, and a chain of growing batches would only repeat the setup. In the example with 10,000 candidates, a word absent from the newest 256 leads to one more pass over the remaining 9,744. The worst common case is thus close to what happens today, plus a separate filter pass and a second lookup of the organisation data.

With the common word, the new lines search 256 entries, find 256 matches, sort those and cut them to 6. Those are the same 6 entries as before, because the 256 searched are the first 256 in the final order and nothing behind them can move ahead.

For searching one batch, `SessionList::matching` already does what is needed: it takes pointers to sessions, finds their organisation data and asks the index about the pieces. Calling it keeps the batch code free of index details. Asking the index about a subset is nothing new either, since `SessionCatalogue.cpp` passes whatever sessions it holds to `matching`. What several index calls within one search do to the index's memory of recent words still has to be checked for cost, though each call should answer correctly by itself.

Searches for the whole list, with a negative `first`, keep the single pass in which the filter runs together with the search. Every kept session has to be read there, so batches could only add work. That branch is now entered only for a negative `first`, which lets its final call become plain `order(kept)`. Lists without words keep going through the chunks and then `order(kept, first)`.

Some values of `first` need care. Zero must give an empty list, and the loop does not start when the number of matches is not below `first`. A very large `first` must not overflow when multiplied by four, so the estimate is computed in `double` and compared with the number of entries left before it is converted back. If it reaches that number, the batch is simply everything that is left. An empty candidate list also skips the loop.

An old pinned session is the case most easily broken by thinking only of dates. Since `before` looks at `pinned` first, such a session lands in the first batch however old it is, unless there are more pinned sessions than the batch holds, and then those fill the first batches. `alsoKeeps` still runs for the sessions that pass the filter, in the chunks and before any text is read, so a caller's own rule sees the same sessions as before.

One side effect differs: a session that the search never reaches is not tested by the index in that search, so the index may gain fewer entries from short searches. As `SearchIndex.h` describes it, entries are mainly built ahead, and a session without one is searched in its own strings. This therefore touches only how warm the index is, and never which rows come back.

A test should compare a short search with the front of the whole list from the same data, for `first` at 0, 1, 6, 255, 256, 257, the list size and well beyond it. The data should have more than 256 candidates, many equal dates and some old pinned sessions. The words should include one that occurs everywhere, one that occurs only in the oldest session, and one that occurs nowhere. Comparing `index`, `pinned` and `date` for each row then pins both the choice of rows and their order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include "base/Parallel.h"
 
@@ -11,9 +12,12 @@
 // Turns the full list of sessions into the ordered rows a view shows. A session passes the
 // smart-owned test, the filter and the optional extra test, then the search if there are words to
 // look for; what is left is carried as small position-and-key entries, which are ordered at the
-// end. The filter runs inside the search pass when there are words, and in chunks of its own
-// otherwise. Both ways collect the entries in list order, which the ordering step relies on for
-// ties. The remaining helpers tidy typed names and gather the distinct tags and projects.
+// end. The filter runs inside the search pass when there are words and the whole list is wanted,
+// and in chunks of its own otherwise. Both ways collect the entries in list order, which the
+// ordering step relies on for ties. When only the first few rows of a search are wanted, the
+// entries that passed the filter are searched in batches, those that come first in the final
+// order before the others, and the search ends once enough of them match. The remaining helpers
+// tidy typed names and gather the distinct tags and projects.
 const Org& orgOf(const OrgMap& org, const QString& id)
 {
     // Static, because the function returns a reference and a session without organisation data
@@ -23,13 +27,26 @@
     return it == org.cend() ? empty : it.value();
 }
 
+using Listed = SessionList::Listed;
+
+// The order of every list: pinned first, then newest first. The position
+// breaks ties, so every order that sorts by these keys is the one a stable
+// sort gives. An object and not a function, so that the algorithms it is
+// passed to can inline it.
+constexpr auto before = [](const Listed& a, const Listed& b) {
+    if (a.pinned != b.pinned)
+        return a.pinned;
+    if (a.date != b.date)
+        return a.date > b.date;
+    return a.index < b.index;
+};
+
 // The whole order of a long list without a comparison: a stable sort by the
 // date, newest first, a byte of it at a time from the lowest (a byte that
 // every date shares is passed over), then the pinned moved to the front,
 // each part keeping its order. Equal keys stay in the order they came in.
-void sortWhole(std::vector<SessionList::Listed>& list)
-{
-    using Listed = SessionList::Listed;
+void sortWhole(std::vector<Listed>& list)
+{
     // The list must not be empty, since its front is read below; the one caller sends at least
     // 1024 entries.
     const size_t n = list.size();
@@ -82,6 +99,59 @@
         list.swap(other);
 }
 
+// How many of the `left` entries not yet searched the next batch takes, when `found` of the
+// `tested` ones before them matched and `first` matches are wanted in all.
+qsizetype batchSize(qsizetype tested, qsizetype found, qsizetype first, qsizetype left)
+{
+    // The start is a guess: one session in four holds the words. Counted in floating point, since
+    // a caller may ask for any number and a multiple of it could overflow.
+    double size = 4.0 * double(first);
+    if (tested > 0) {
+        // Without a single match there is nothing to estimate from. The words are probably rare,
+        // and one pass over the rest costs less than many small ones.
+        if (found == 0)
+            return left;
+        // Twice what the share of matches so far suggests: with 2 found in 256 and 4 still
+        // missing, the next batch has 1,024 entries.
+        size = 2.0 * double(first - found) * double(tested) / double(found);
+    }
+    if (size >= double(left))
+        return left;
+    // Fewer than 256 entries are not worth a pass of their own.
+    return std::min(left, std::max<qsizetype>(256, qsizetype(size)));
+}
+
+// The first `first` entries of `list` that hold the words, in the order of every list. `holds`
+// is given a batch of entries and answers with one char for each, not 0 where the words are held.
+// The batches follow each other in the final order, so nothing in a later batch can come before a
+// match already found, and the search ends as soon as there are enough.
+template <typename Holds>
+std::vector<Listed> firstHolding(std::vector<Listed> list, qsizetype first, const Holds& holds)
+{
+    const qsizetype total = qsizetype(list.size());
+    std::vector<Listed> found;
+    for (qsizetype at = 0; at < total && qsizetype(found.size()) < first;) {
+        const qsizetype sorted = qsizetype(found.size());
+        const qsizetype end = at + batchSize(at, sorted, first, total - at);
+        // Brings the next entries of the order to the front of the unsearched part, without
+        // putting either side in order. A batch that takes the whole rest leaves it as it is.
+        std::nth_element(list.begin() + at, list.begin() + end, list.end(), before);
+        const std::span<const Listed> batch(list.data() + at, size_t(end - at));
+        const std::vector<char> held = holds(batch);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (held[i])
+                found.push_back(batch[i]);
+        }
+        // The matches of earlier batches all come before these and are in order already.
+        std::sort(found.begin() + sorted, found.end(), before);
+        at = end;
+    }
+    // The last batch may have held more than were missing.
+    if (qsizetype(found.size()) > first)
+        found.resize(size_t(first));
+    return found;
+}
+
 } // namespace
 
 Status SessionList::effectiveStatus(const SessionInfo& info, const Org& org, const QDateTime& now)
@@ -162,16 +232,6 @@
 
 void SessionList::order(std::vector<Listed>& list, qsizetype first)
 {
-    // The position breaks ties, so every order that sorts by these keys is
-    // the one a stable sort gives; only the first few are sorted when only
-    // those are asked for.
-    const auto before = [](const Listed& a, const Listed& b) {
-        if (a.pinned != b.pinned)
-            return a.pinned;
-        if (a.date != b.date)
-            return a.date > b.date;
-        return a.index < b.index;
-    };
     // From 1024 entries on the byte-wise sort takes over. It keeps ties as they came instead of
     // comparing positions, so both ways agree only if the list arrives with rising `index`.
     if (first < 0 || first >= qsizetype(list.size())) {
@@ -210,9 +270,10 @@
         return true;
     };
     std::vector<Listed> kept;
-    if (!pieces.isEmpty()) {
-        // The filter runs in the search's own pass: each session is read
-        // once, by the thread that searches it.
+    if (!pieces.isEmpty() && first < 0) {
+        // The whole list is wanted, so every session the filter keeps has to
+        // be searched. The filter runs in the search's own pass: each session
+        // is read once, by the thread that searches it.
         std::vector<Listed> asListed(static_cast<size_t>(n));
         const std::vector<char> found = m_index.match(
             n,
@@ -228,9 +289,12 @@
             if (found[size_t(i)])
                 kept.push_back(asListed[size_t(i)]);
         }
-        order(kept, first);
+        order(kept);
         return kept;
     }
+    // Without words the filter is all there is to test; with words and a
+    // limit it runs ahead of the search, which needs the keys to know where
+    // to begin.
     // A long list is split into chunks tested on several threads and
     // joined in list order.
     const qsizetype step = n < 2048 ? std::max<qsizetype>(n, 1) : std::max<qsizetype>(256, n / 64);
@@ -260,6 +324,17 @@
     // order() expects.
     for (const std::vector<Listed>& chunk : keptChunks)
         kept.insert(kept.end(), chunk.begin(), chunk.end());
+    if (!pieces.isEmpty()) {
+        // Only the first few matches are wanted: the texts are read from the front of the final
+        // order on, and those behind the last row needed mostly not at all.
+        return firstHolding(std::move(kept), first, [&](std::span<const Listed> batch) {
+            std::vector<const SessionInfo*> searched;
+            searched.reserve(batch.size());
+            for (const Listed& l : batch)
+                searched.push_back(&sessions[l.index]);
+            return matching(searched, org, pieces);
+        });
+    }
     order(kept, first);
     return kept;
 }
